In segment lines, a new segment that starts on a bar without a value is ignored, so its later bars are drawn as part of the previous segment, at that segment's level. Such a start, including a NaN condition, should still separate the two, because the line shows wrong values.

draw_segment_line_style walks the bars from right to left. It remembers the rightmost bar of the open segment in right and the latest bar with a value in leftmost. A bar whose condition is non-zero or NaN ends the walk through one segment, and segment(i, right) draws it. The trouble is the order of the checks: a NaN value hits continue before the condition is read, so a start that falls on a gap is lost and right stays open into the older segment.

Take first = 0, values 10, 10, NaN, 20, 20 and conditions 1, 0, 1, 0, 0. Today right becomes 4, bar 2 is skipped, and bar 0 calls segment(0, 4). One line spans all five bars, probably at the level of 10, since segment appears to take its height from its first argument. Bars 3 and 4 should be at 20. With the condition read on every bar, bar 2 closes the open segment with segment(3, 4), and bar 0 then gives segment(0, 1).

The NaN test therefore only decides whether a bar updates right and leftmost, and the condition is tested regardless. The segment has to be drawn from leftmost instead of i, because i may be the bar without a value. Where the starting bar has a value, leftmost equals i, so the call is the same as before. I prefer this to moving the start to the next bar with a value in project_segment_line, because that would change the projected condition, which the tests call for directly. The check for i == first becomes redundant: whatever is still open after the loop is already drawn by segment(leftmost, right), which gives the same arguments when the first bar has a value.

A gap whose condition is 0 still leaves the segment in one piece. A gap whose condition is NaN now separates segments, just as a NaN condition already does on a bar with a value, so a line that used to bridge such a gap is interrupted there. The right >= 0 guard covers starts with nothing open, such as several consecutive gaps that are all starts. A test should draw the example above and check that the two levels appear on their own bars with nothing drawn across bar 2, and also that a gap with condition 0 is still bridged.

@@ -456,6 +456,9 @@
   return projected;
 }
 
+// Each segment lies at the value of its leftmost bar that has one and ends
+// before the next start: a bar whose condition is NaN or not 0, whether or
+// not that bar has a value.
 void draw_segment_line_style(PanePainter& painter, const PaneGeometry& pane,
                              const FormulaData& output) {
   const int first = pane.GetFirstBar();
@@ -481,17 +484,18 @@
   int right = -1, leftmost = -1;
   for (int i = end - 1; i >= first; --i) {
     const double value = projected.values[static_cast<std::size_t>(i)];
-    if (std::isnan(value)) continue;
-    if (right < 0) right = i;
-    leftmost = i;
+    if (!std::isnan(value)) {
+      if (right < 0) right = i;
+      leftmost = i;
+    }
     const double c = projected.condition[static_cast<std::size_t>(i)];
-    if (std::isnan(c) || c != 0 || i == first) {
-      segment(i, right);
+    if (right >= 0 && (std::isnan(c) || c != 0)) {
+      segment(leftmost, right);
       right = -1;
     }
   }
-  // A segment still open where the range begins with gaps ends at its
-  // leftmost value.
+  // A segment still open at the beginning of the range is drawn from its
+  // leftmost value there.
   if (right >= 0) segment(leftmost, right);
   canvas.SetSmoothing(remembered);
 }
